When the browse field is disabled, its text turns grey but the folder button at its end keeps the full-colour look of a working button. A click on it does nothing, so the user is misled. The button should look disabled whenever the field is disabled, or when the button itself is, with the folder picture still recognisable but faded into the button's face. The look should follow at once when the field is disabled or enabled again while it is on screen. An enabled button should look exactly as it does today, pressed or not.

DrawButton takes one thing from the item state, which is ODS_SELECTED. The frame is DFCS_BUTTONPUSH with or without DFCS_PUSHED, and every block of the picture is filled with a brush of the pixel's own red, green and blue. Nothing in that drawing depends on whether the control is enabled, so a button that cannot be used looks the same as one that can.

The mismatch comes from the window structure. The button is a child of the edit, and Handle() gives callers the edit, so that is the window a form disables. Windows then passes no mouse input to the button, because its parent is disabled, but the button's own WS_DISABLED style stays clear. Its draw item therefore does not carry ODS_DISABLED, and testing that bit alone would miss the common case. I need to ask IsWindowEnabled about edit_ as well. I keep the ODS_DISABLED test beside it because Button() is public too, and somebody may disable the button by itself.

An alternative is to forward the field's state with EnableWindow on the button when WM_ENABLE arrives. Then ODS_DISABLED would be enough and the button would repaint itself. I prefer not to do that, because enabling the field would also re-enable a button that a form had disabled on purpose. Reading both states when drawing leaves each window's state with whoever set it.

Drawing correctly is only half of it, since the button also has to be drawn at the right moment. The button's own state does not change with the field's, so I cannot rely on a repaint of it. EditProc does not treat WM_ENABLE specially beside the WM_SIZE and WM_SETFONT handling, so I give it a case that invalidates the button and then breaks to the default processing, which lets the edit grey its text as before. Windows sends WM_ENABLE after the style bit has changed, so the later paint reads the new state.

For the faded look, I turn each pixel into a grey of the same brightness and average that with the system's button face colour. A plain grey conversion would leave a yellow folder as a strong light grey shape, and its dark outline would stay fully black. Averaging with the face pulls every tone towards the background while keeping the differences between tones, so the folder can still be recognised. Taking the face from GetSysColor also keeps the result in step with the user's colour scheme.

Take a pixel of 0xFFFFFF00, a pure yellow, and a face colour of 240, 240, 240. Today its brush is RGB(255, 255, 0) whether or not the field is enabled. With the new drawing an enabled button gives the same brush, while a disabled one computes a grey of 225, which averages with 240 to 232 in each channel. A black pixel, 0xFF000000, goes from 0 to 120 per channel, so an outline stays visible against the face at half its contrast. The brightness weights add up to 1000, so white gives 255 and no channel can overflow.

A button that is both selected and disabled needs a decision. This could happen if a handler disables the field while the mouse button is still down. I treat disabled as the stronger state, so the frame is not drawn sunken and gets DFCS_INACTIVE. When neither state says disabled, the frame flags and the brush colours are what they are now, and that is the part existing forms depend on.

A test can send WM_DRAWITEM to the field with a memory bitmap as the target and compare pixels. It should pin that an enabled button keeps the picture's own colours, that disabling the field yields the averaged greys without ODS_DISABLED in the item, and that ODS_DISABLED alone yields them too. It should also check that after EnableWindow on a visible field the button has an update region, for both disabling and enabling.

@@ -2,7 +2,8 @@
  * An edit control subclassed through EditProc, with an owner-drawn button created as a child of
  * the edit itself, so that the button's click and draw notifications reach the edit's procedure.
  * The object's address is the subclass data, which lets EditProc forward these notifications,
- * resizes and key presses to this object. Browse runs a TBrowseDlg and copies the chosen path into
+ * resizes, enabling and disabling, and key presses to this object. The button of a disabled field
+ * is drawn faded. Browse runs a TBrowseDlg and copies the chosen path into
  * the field. The destructor removes the subclass so the edit no longer calls into the destroyed
  * object.
  */
@@ -19,6 +20,18 @@
 constexpr int kButtonId = 1001;
 // The button is the picture's width and a few pixels of face around it.
 constexpr int kButtonWidth = 17;
+
+// The colour of a picture pixel on a disabled button: a grey of the same brightness, averaged with
+// the colour of the button's face. The picture keeps its shapes but looks faded.
+COLORREF DisabledColor(COLORREF color, COLORREF face) {
+  // The usual brightness weights in thousandths; they add up to 1000, so white gives 255.
+  const int grey =
+      (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  const int red = (grey + GetRValue(face)) / 2;
+  const int green = (grey + GetGValue(face)) / 2;
+  const int blue = (grey + GetBValue(face)) / 2;
+  return RGB(red, green, blue);
+}
 }  // namespace
 
 TCustomBrowseEdit::TCustomBrowseEdit(HWND parent, int id)
@@ -49,8 +62,15 @@
 
 void TCustomBrowseEdit::DrawButton(const DRAWITEMSTRUCT& item) const {
   RECT face = item.rcItem;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  ::DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  // Disabling the field stops clicks on the button too, but leaves the button's own state enabled,
+  // so both states are looked at.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0 || !::IsWindowEnabled(edit_);
+  const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+  UINT frame = DFCS_BUTTONPUSH;
+  if (pressed) frame |= DFCS_PUSHED;
+  if (disabled) frame |= DFCS_INACTIVE;
+  ::DrawFrameControl(item.hDC, &face, DFC_BUTTON, frame);
+  const COLORREF faceColor = ::GetSysColor(COLOR_BTNFACE);
   const Picture& picture = FolderPicture();
   const UINT dpi = win32::WindowDpi(button_);
   const int width = win32::Scale(picture.Width, dpi);
@@ -70,9 +90,10 @@
       // or overlap.
       const RECT block{left + win32::Scale(x, dpi), top + win32::Scale(y, dpi),
                        left + win32::Scale(x + 1, dpi), top + win32::Scale(y + 1, dpi)};
+      COLORREF color = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+      if (disabled) color = DisabledColor(color, faceColor);
       // A brush is made and freed for each pixel, so no GDI object outlives the paint.
-      const HBRUSH brush =
-          ::CreateSolidBrush(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+      const HBRUSH brush = ::CreateSolidBrush(color);
       ::FillRect(item.hDC, &block, brush);
       ::DeleteObject(brush);
     }
@@ -111,6 +132,11 @@
         return TRUE;
       }
       break;
+    case WM_ENABLE:
+      // The field's state has already changed when this message comes. The button's own state stays
+      // as it was, so the button has to be told to paint itself again.
+      ::InvalidateRect(self->button_, nullptr, TRUE);
+      break;
     case WM_SIZE:
     case WM_SETFONT: {
       // Default processing runs first, so the client rectangle that PlaceButton reads is already
